The export round trip test opens only one kind of delivery with the authority's tool: the first set, cut in 65536-byte volumes. When a single archive replaces that set, the test checks only its name, so an unreadable default export would pass. Please have the tests open every set that a successful export leaves in these round trips. Cover both single archives and volumes, sent to an empty folder or over an earlier set of either kind. Declined replacements must leave the earlier set byte for byte, and gaps in the volume numbering must be caught.

The present round trip test launches a generated semester and exports it with --taille-volume 65536. It then opens the result through tutelle and compares the four sem1 files with those in wks. That part is sound. The weakness is in what follows, where the test exports twice more into the same folder and never opens anything again.

The last check of the test is that names_in(dest) equals a vector holding only arhssr.zip. That archive comes from an export without --taille-volume, which is what a user gets by leaving the option out. So the default layout is the one whose content this round trip never verifies. A truncated archive, or one encrypted with a stale key, would satisfy the name check as well as a good one.

The numbering check has a similar gap. The present lines require at least two names, arhssr.z01 at the front and arhssr.zip at the back. Take a folder listing arhssr.z01, arhssr.z03, arhssr.zip: all three checks pass, although a volume is missing or misnumbered. If each position is compared with its expected number, index 1 must be arhssr.z02, and arhssr.z03 is reported there. The opening step might catch such a set anyway, but a direct check names the bad volume.

In this test the destination after the declined replacement is also checked only through the listing, because names_in(dest) is compared with the earlier names. Suppose arhssr.z01 were rewritten with other bytes before the answer No took effect. The listing would be the same and the test would pass. Comparing snapshot(dest) before and after covers the bytes as well as the names, so the listing comparison is not lost.

The obvious small fix is a second call of tutelle at the end of the test. It would cover volumes followed by a single archive, but not the reverse, nor a set that replaces one of the same kind. Those transitions matter because leftovers of the old set and files of the new one share names: arhssr.zip exists in both layouts. I therefore want the delivery checks in one place, applied after each successful export in these round trips.

That calls for pulling the preparation out of the test. I put the program directory, the private key path, the destination and the RHA path in a struct, LaunchedSemester, with set_up doing the generation, the keys and the launch. The paths are initialised from prog, so prog has to be declared first. I prefer a plain struct to a gtest fixture because the existing test can then stay a TEST in the KestroCliExport suite under its present name. gtest refuses a suite that mixes TEST with a fixture class, and another file may well use the same suite name.

set_up and expect_delivered use fatal assertions, so both return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on them. Without the wrapper, a failed launch would only leave the helper and the test would go on exporting a file that does not exist. The final expect_delivered call of each test needs no wrapper, since nothing follows it.

I represent the volume size as an optional integer, where no value means that --taille-volume is left out. Three values are enough. kSingleArchive has no value, kSmallVolumes is 65536 as in the present test, and kOneLargeVolume is 4000000. The last one passes a size but should still give one file, because 2500 generated records probably take far less than that once packed. It is worth a case because replacing several volumes by one large volume must also remove the numbered files.

expect_delivered then decides from the size what the folder must hold. For 65536 it wants at least two names, consecutive numbers from 01 and arhssr.zip last. For the other two values it wants arhssr.zip alone. When a size is given, no file may pass it, as the present loop already demands for 65536. The checks that wks keeps neither arhssr.zip nor arhssr.zip.crypt move along with it, so they now run after the replacements too.

Each call opens into a folder of its own, given by name. If two openings shared one folder, files left by the first could hide a file missing from the second. With separate folders, the comparison with sem1.ano, sem1.ctrls, sem1.rha and sem1.sha speaks only for the set just opened.

The existing test covers volumes replaced by a single archive, so a parameterised suite takes the four other transitions: volumes by volumes, volumes by one large volume, a single archive by volumes, and a single archive by another. Each case opens the first set, declines once, compares the bytes, then replaces and opens the second set. The two cases that start from a single archive also cover the default export into an empty folder.

The expected standard error needs care. In the present test, a Yes without --taille-volume gives kFirstDisk, kReplace, "[Oui]" and kOldArchiveLost. With a volume size, the export probably keeps the old set until the new one is complete, so the warning that the old archive will be deleted first would be wrong there. The other expectations in this file for failed replacements in volumes agree with that. I therefore expect kOldArchiveLost only when no size is given, and I say so in the comment on that constant.

When the layout does not change, the listing cannot show that anything was replaced. Going from arhssr.zip to arhssr.zip would look right even if the export wrote nothing and merely said it succeeded. Every export that reaches the encryption should renew the key, so the new set must differ in bytes from the old one. I check that inequality with EXPECT_TRUE on the snapshots, since printing two encrypted archives on failure helps nobody.

The success text now appears in several checks, so it becomes kDone beside the other expected lines, and the replacing export in the existing test gets its standard output checked as well. The cost is four more generated launches, one for each transition. I accept that, because a program directory of its own keeps each case independent, and a failure in one transition then says nothing misleading about another.

@@ -1,12 +1,14 @@
 // kestro-cli export after kestro-cli lancer on generated data, opened by the
-// authority's tool: the four files come back byte for byte. Also the lines
-// on the terminal and the exit statuses.
+// authority's tool: the four files come back byte for byte, from a single
+// archive as from volumes, sent to an empty folder or over an earlier set.
+// Also the lines on the terminal and the exit statuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -25,18 +27,45 @@
 // line in the expected strings below.
 const std::string kReplace =
     "Un fichier arhssr.ZIP existe déjà sur la disquette. Voulez-vous le remplacer ?  ";
-// Printed only after a Yes answer to the replacement question, before the old set is touched.
+// The whole of standard output after a successful export.
+const std::string kDone = "Exportation réalisée avec succès.\n";
+// Printed only after a Yes answer to the replacement question, before the old set is touched, and
+// only by an export without --taille-volume: in volumes the old set is not given up beforehand.
 const std::string kOldArchiveLost =
     "L'ancienne archive va être supprimée avant l'écriture de la nouvelle : elle sera perdue si "
     "l'exportation échoue. [OK]\n";
 // Closes a declined replacement, after "[Non]\n".
 const std::string kNotDone = "Export non réalisé.\n";
 
-// Generates a semester, makes a key pair, launches, exports in 64 KiB volumes, opens the set with
-// the key and compares the four files with those in wks, then exports twice more into the same
-// folder.
-TEST(KestroCliExport, RoundTripThroughTheAuthoritysTool) {
+// The value given to --taille-volume; without a value the option is left out.
+using VolumeSize = std::optional<std::uintmax_t>;
+constexpr VolumeSize kSingleArchive = std::nullopt;
+// The smallest accepted volume size: SmallVolume below shows 65535 refused with status 2. The
+// semester takes several volumes of it.
+constexpr VolumeSize kSmallVolumes = 65536u;
+// More than the semester's whole set takes: it goes in one volume.
+constexpr VolumeSize kOneLargeVolume = 4000000u;
+
+// A semester generated and launched in a program directory of its own, with the authority's key
+// pair and a destination folder, empty at first.
+struct LaunchedSemester {
+  // Declared before the paths because they are initialised from it.
   ProgramDir prog;
+  fs::path priv = prog.data() / "prive.pem";
+  fs::path dest = prog.data() / "envoi";
+  std::string rha = (prog.wks() / "sem1.rha").string();
+
+  // Generates the semester, makes the key pair, launches and creates dest.
+  void set_up();
+  // Exports the run to dest; more: the words that follow the volume size.
+  CliRun send(VolumeSize volume, const std::vector<std::string>& more = {}) const;
+  // dest holds one whole set cut as volume asks and nothing else, wks keeps no working archive, and
+  // the authority's tool opens the set to the run's four files. folder: where it opens them, a new
+  // name for each call so that no file of an earlier opening can stand in for a missing one.
+  void expect_delivered(VolumeSize volume, const std::string& folder) const;
+};
+
+void LaunchedSemester::set_up() {
   fs::path in = prog.data() / "mes données";
   fs::create_directories(in);
   fs::path rhs = in / "sem1.txt", ano = in / "anohosp.txt";
@@ -47,7 +76,6 @@
             0);
   ASSERT_EQ(run_tool(prog, "chaingen", {"--seed", "11", "--rhs", rhs.string(), "--ano-hosp", ano.string()}),
             0);
-  fs::path priv = prog.data() / "prive.pem";
   // The public key goes to pub.key in the program directory, where the export looks for it (the
   // NoPublicKey case below removes it and gets the key-not-found error).
   ASSERT_EQ(run_tool(prog, "tutelle",
@@ -59,29 +87,42 @@
   // The launch must succeed because its sem1.rha in wks is what the export sends.
   ASSERT_EQ(launch.status, 0) << launch.err;
 
-  fs::path dest = prog.data() / "envoi";
   fs::create_directories(dest);
-  const std::string rha = (prog.wks() / "sem1.rha").string();
-  // 65536 is the smallest accepted volume size: SmallVolume below shows 65535 refused with status
-  // 2.
-  CliRun ex =
-      run_cli(prog, {"export", "--rha", rha, "--destination", dest.string(), "--taille-volume", "65536"});
-  ASSERT_EQ(ex.status, 0) << ex.err;
-  EXPECT_EQ(ex.err, kFirstDisk);
-  EXPECT_EQ(ex.out, "Exportation réalisée avec succès.\n");
-  auto names = names_in(dest);
-  // The checks on front and back expect names_in to list "arhssr.z01" first and the closing
-  // "arhssr.zip" last.
-  ASSERT_GE(names.size(), 2u) << "expected a set of volumes";
-  EXPECT_EQ(names.front(), "arhssr.z01");
-  EXPECT_EQ(names.back(), "arhssr.zip");
+}
+
+CliRun LaunchedSemester::send(VolumeSize volume, const std::vector<std::string>& more) const {
+  std::vector<std::string> words{"export", "--rha", rha, "--destination", dest.string()};
+  if (volume) {
+    words.push_back("--taille-volume");
+    words.push_back(std::to_string(*volume));
+  }
+  words.insert(words.end(), more.begin(), more.end());
+  return run_cli(prog, words);
+}
+
+void LaunchedSemester::expect_delivered(VolumeSize volume, const std::string& folder) const {
+  const auto names = names_in(dest);
+  if (volume == kSmallVolumes) {
+    // names_in sorts: the numbered volumes come first, from 01 and without a gap, and the closing
+    // "arhssr.zip" last.
+    ASSERT_GE(names.size(), 2u) << "expected a set of volumes";
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(names[i], "arhssr.z" + std::string(number.size() < 2 ? "0" : "") + number);
+    }
+    EXPECT_EQ(names.back(), "arhssr.zip");
+  } else {
+    EXPECT_EQ(names, std::vector<std::string>{"arhssr.zip"});
+  }
   // No volume may pass the requested size.
-  for (const auto& n : names) EXPECT_LE(fs::file_size(dest / n), 65536u) << n;
+  if (volume) {
+    for (const auto& n : names) EXPECT_LE(fs::file_size(dest / n), *volume) << n;
+  }
   // The archive and its encrypted copy are built in wks and must not stay there after success.
   EXPECT_FALSE(fs::exists(prog.wks() / "arhssr.zip"));
   EXPECT_FALSE(fs::exists(prog.wks() / "arhssr.zip.crypt"));
 
-  fs::path out = prog.data() / "ouvert";
+  const fs::path out = prog.data() / folder;
   // The set is opened from its .zip with the private key; the output must hold exactly the four
   // files, each byte-equal to its source in wks.
   ASSERT_EQ(run_tool(prog, "tutelle",
@@ -91,22 +132,86 @@
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"sem1.ano", "sem1.ctrls", "sem1.rha", "sem1.sha"}));
   for (const char* n : {"sem1.rha", "sem1.sha", "sem1.ano", "sem1.ctrls"})
     EXPECT_TRUE(read_bytes(out / n) == read_bytes(prog.wks() / n)) << n;
+}
+
+// Exports in 64 KiB volumes and opens the set, then exports twice more into the same folder: the
+// volumes stay as they are on No, and on Yes give way to a single archive that opens as well.
+TEST(KestroCliExport, RoundTripThroughTheAuthoritysTool) {
+  LaunchedSemester s;
+  ASSERT_NO_FATAL_FAILURE(s.set_up());
+  CliRun ex = s.send(kSmallVolumes);
+  ASSERT_EQ(ex.status, 0) << ex.err;
+  EXPECT_EQ(ex.err, kFirstDisk);
+  EXPECT_EQ(ex.out, kDone);
+  ASSERT_NO_FATAL_FAILURE(s.expect_delivered(kSmallVolumes, "ouvert"));
 
   // Again into the same folder: No without --remplacer, Yes with it.
-  CliRun no = run_cli(prog, {"export", "--rha", rha, "--destination", dest.string()});
-  // Declining ends with status 1 and leaves the listing of the destination unchanged.
+  const auto volumes = snapshot(s.dest);
+  CliRun no = s.send(kSingleArchive);
+  // Declining ends with status 1 and leaves the destination byte for byte as it was.
   EXPECT_EQ(no.status, 1);
   EXPECT_EQ(no.err, kFirstDisk + kReplace + "[Non]\n" + kNotDone);
   EXPECT_EQ(no.out, "");
-  EXPECT_EQ(names_in(dest), names);
+  EXPECT_TRUE(snapshot(s.dest) == volumes) << "the declined export changed the destination";
   // Without --taille-volume the new set is written as a single archive, so the old volumes must
   // disappear.
-  CliRun yes = run_cli(prog, {"export", "--rha", rha, "--destination", dest.string(), "--remplacer"});
+  CliRun yes = s.send(kSingleArchive, {"--remplacer"});
   EXPECT_EQ(yes.status, 0) << yes.err;
   EXPECT_EQ(yes.err, kFirstDisk + kReplace + "[Oui]\n" + kOldArchiveLost);
-  // One disk's worth on the medium: the old volumes are gone.
-  EXPECT_EQ(names_in(dest), std::vector<std::string>{"arhssr.zip"});
-}
+  EXPECT_EQ(yes.out, kDone);
+  // One disk's worth on the medium: the old volumes are gone, and the archive opens without them.
+  s.expect_delivered(kSingleArchive, "rouvert");
+}
+
+// An export over an earlier set: how each of the two is cut.
+struct Replacement {
+  const char* name;
+  VolumeSize before, after;
+};
+
+void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
+
+class KestroCliExportReplacement : public ::testing::TestWithParam<Replacement> {};
+
+// Both sets open to the run's files, the earlier one survives a No untouched, and after a Yes
+// nothing of it is left beside the new one. Volumes replaced by a single archive are the round trip
+// above.
+TEST_P(KestroCliExportReplacement, BothSetsOpenAndTheOldOneIsGone) {
+  const Replacement& c = GetParam();
+  LaunchedSemester s;
+  ASSERT_NO_FATAL_FAILURE(s.set_up());
+  CliRun first = s.send(c.before);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, kFirstDisk);
+  EXPECT_EQ(first.out, kDone);
+  ASSERT_NO_FATAL_FAILURE(s.expect_delivered(c.before, "ouvert"));
+  const auto earlier = snapshot(s.dest);
+
+  CliRun no = s.send(c.after);
+  EXPECT_EQ(no.status, 1);
+  EXPECT_EQ(no.err, kFirstDisk + kReplace + "[Non]\n" + kNotDone);
+  EXPECT_EQ(no.out, "");
+  EXPECT_TRUE(snapshot(s.dest) == earlier) << "the declined export changed the destination";
+
+  CliRun yes = s.send(c.after, {"--remplacer"});
+  ASSERT_EQ(yes.status, 0) << yes.err;
+  // Only an export without a volume size warns that the old archive goes first.
+  EXPECT_EQ(yes.err, kFirstDisk + kReplace + "[Oui]\n" + (c.after ? std::string() : kOldArchiveLost));
+  EXPECT_EQ(yes.out, kDone);
+  // Every export encrypts with a new key, so even a set cut like the earlier one has other bytes.
+  EXPECT_TRUE(snapshot(s.dest) != earlier) << "the earlier set is still there";
+  s.expect_delivered(c.after, "rouvert");
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, KestroCliExportReplacement,
+                         ::testing::Values(Replacement{"VolumesByVolumes", kSmallVolumes, kSmallVolumes},
+                                           Replacement{"VolumesByOneLargeVolume", kSmallVolumes,
+                                                       kOneLargeVolume},
+                                           Replacement{"SingleArchiveByVolumes", kSingleArchive,
+                                                       kSmallVolumes},
+                                           Replacement{"SingleArchiveBySingleArchive", kSingleArchive,
+                                                       kSingleArchive}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The program directory's kestro-cli as its own process, its outputs in
 // files, every file it writes limited to limit bytes when given (writes past
